The GUI test harness states the same things several times. The code that starts the private X server is one long function mixing process start, reading the display number, waiting for a connection and remembering the outcome. The front end's start keeps its own copy of that remembering. Key and focus events are each prepared and emitted by separate copies of the same code, and several widget queries repeat the same lookup. Please give each of these rules one home and make the startup readable step by step. Existing tests must see the same results, signals and waiting times.

The core of the problem is gui_test_xvfb. It opens a pipe, forks, execs Xvfb, records the pid for the exit handler, reads the display number, sets DISPLAY and then polls until a client can connect. Around all of this it keeps a static int named result with three meanings: -1 for not tried, 0 for failed and 1 for running. A reader who only wants to know how long the harness waits for the server has to go through the pipe handling first.

The remembering is the subtle part. result is set to 0 before the attempt so that every early return leaves a recorded failure, and it is set to 1 just before the one successful return. That works, but it ties each return statement to a variable at the top of the function. gui_test_start repeats the same five-part protocol: the static, the test, the reset, the early returns and the final assignment. Anyone who changes one copy has to remember the other.

C++ already has this protocol as a language feature. A function-local static with an initializer runs that initializer on the first call and keeps its value. If the whole attempt is a function returning bool, gui_test_xvfb becomes a static const bool initialized from start_xvfb(screen), followed by a return of it. gui_test_start gets the same shape with start_gui(). The -1 state disappears, and an early return false in either start function is remembered without extra code.

The first call's screen still counts, as the header promises, because the initializer is evaluated only once. Take a first call with "640x480x8" followed by gui_test_start, which calls gui_test_xvfb with its default screen. Today the second call finds result at 1 and returns true without looking at its argument. With the static bool, the initializer has already run with "640x480x8", so the default screen is ignored and the answer is again true.

I split the attempt where its resources change hands. spawn_xvfb owns the pipe, the fork and the exit handler, and returns the read end of the pipe or -1. read_display_number takes that descriptor, collects the number and closes the descriptor. wait_for_display only tries to connect. start_xvfb puts them in order and sets DISPLAY between the last two, which is where it is set now.

With Xvfb present and writing "12\n", the present loop collects "12", sets DISPLAY to ":12" and tries XOpenDisplay up to 100 times, 50 ms apart. Under the new functions read_display_number returns "12", start_xvfb builds ":12", and wait_for_display makes the same tries with the same pause. If Xvfb is not installed, the child ends with _exit(127) and the read reaches end of file. The string stays empty and the result is false in both cases. Both failures are remembered, so no second fork follows.

There is one wrinkle in the failure paths that I leave alone. When fork fails, the write end of the pipe is closed but the read end stays open, and this is still so in spawn_xvfb. It costs one descriptor, at most once per process, and this work is meant to keep behaviour as it is. It can be dealt with separately.

A local static differs from the hand-written flag in two corner cases. If the initializer is entered again from within itself, the behaviour is undefined, whereas today a nested gui_test_start would return false. start_gui calls gui_init and then handles events for 200 ms, so a nested call would need a signal handler that starts the harness, and I know of no test that does this. Also, an exception leaving the initializer would cause a retry on the next call, where result would have stayed at 0. Only something like a failed string allocation could cause that here.

The second piece of duplication is in the synthetic events. gui_send_key and gui_send_focus both look up g_signal_emit_by_name with the same cast, zero an event, set type, window and send_event, and pass the address of a local handled to receive the handlers' answer. The two event structs differ after those first fields, so a shared base struct is not attractive: DlGdkEventKey comes from host/dl.h, and both layouts have to match GDK's binary. A template over the event type sets the three common fields by name and leaves both structs untouched. I call it make_event.

The emission becomes emit_event, which takes the widget, the signal name and the event, and returns handled. The event now travels through the variadic call as a void* rather than as a pointer to its own struct. The receiver sees the same address, so this makes no difference to the handlers. handled still starts at 0, so a signal that nobody answers still reports 0.

Two inputs show that the events stay the same. gui_send_focus(entry, false) today builds an event with type 12, send_event 1 and in 0, and emits "focus-out-event". With make_event and emit_event it has the same values and the same signal name. gui_send_key(win, 0xffe1) builds type 8 with keyval 0xffe1 and emits "key-press-event", before and after. With release set, the type is 9 and the signal is "key-release-event". The keycode handling between the two steps is not touched.

The third repetition is smaller but occurs in four functions. gui_children, gui_label_texts, gui_sensitive and gui_visible each spell out a function pointer type that takes a DlGtkWidget* and differs only in its return type. widget_get takes the return type as its template argument and the getter's name as a string, so the calls read as questions put to a widget. gui_label_texts now looks up gtk_label_get_text once per label instead of once per call. That is one more symbol lookup for each label, and for a test harness I find this acceptable in exchange for having the cast in one place.

I considered moving these helpers into the header next to gui_fn, but the tests do not need them, and the public functions already cover what they ask for. Everything new therefore stays in the unnamed namespace, and the signatures the tests use do not change. The namespace has to extend past the startup functions now. They can call gui_test_xvfb and gui_test_pump before those are defined, because the header declares both. The comment on xvfb_pid names the function that forks, so it has to name spawn_xvfb from now on.

No new test is needed for a change that keeps results, but the existing ones should pin down the parts most easily broken. These are that a second gui_test_xvfb call with another screen keeps the first server, that focus and key events reach their handlers with the right signal, and that label texts keep their order. The tests of the menus and the notebook use all of these functions, so a wrong cast or a lost field would probably show there at once. A run without Xvfb installed is also worth doing, since the tests should then skip without a long wait.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Stays 0 until the fork in gui_test_xvfb succeeds, which keeps stop_xvfb from signalling process
-// 0.
+// Stays 0 until the fork in spawn_xvfb succeeds, which keeps stop_xvfb from signalling process 0.
 pid_t xvfb_pid = 0;
 // A child forked later inherits both variables and the exit handler; comparing this with getpid()
 // keeps such a child from ending the server its parent still uses.
@@ -45,16 +44,35 @@
 // Values of GDK's GdkEventType enumeration, spelled out because the program loads GTK at run time.
 constexpr int kGdkKeyPress = 8, kGdkKeyRelease = 9, kGdkFocusChange = 12;
 
-}  // namespace
-
-bool gui_test_xvfb(const char* screen) {
-    // -1 means not tried, 0 failed, 1 running. It goes to 0 before the attempt, so each early
-    // return below leaves a remembered failure and later calls do not fork again.
-    static int result = -1;
-    if (result >= 0) return result == 1;
-    result = 0;
+// Calls a GTK getter, looked up by name, that takes the widget as its only argument.
+template <typename R>
+R widget_get(DlGtkWidget* widget, const char* getter) {
+    return gui_fn<R (*)(DlGtkWidget*)>(getter)(widget);
+}
+
+// An event for the widget's window with the fields set that all GDK events start with; the others
+// are zero and left to the caller.
+template <typename Event>
+Event make_event(DlGtkWidget* widget, int type) {
+    Event ev{};
+    ev.type = type;
+    ev.window = dl_gtk.gtk_widget_get_window(widget);
+    ev.send_event = 1;
+    return ev;
+}
+
+// Emits one of the widget's event signals and returns the handlers' result.
+int emit_event(DlGtkWidget* widget, const char* signal, void* event) {
+    int handled = 0;
+    gui_fn<void (*)(void*, const char*, ...)>("g_signal_emit_by_name")(widget, signal, event, &handled);
+    return handled;
+}
+
+// Starts the server process and arranges for its end at exit. Returns the read end of the pipe to
+// which it writes its display number, or -1 when there is no pipe or no process.
+int spawn_xvfb(const char* screen) {
     int fds[2];
-    if (pipe(fds)) return false;
+    if (pipe(fds)) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -75,29 +93,34 @@
     // The parent has to give up its own write end: otherwise a child that failed to exec would
     // produce no end of file, only the ten-second timeout.
     close(fds[1]);
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     xvfb_pid = pid;
     xvfb_owner = getpid();
     std::atexit(stop_xvfb);
+    return fds[0];
+}
+
+// Reads the server's display number from the pipe and closes the descriptor.
+std::string read_display_number(int fd) {
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // Collects digits up to the newline, end of file or ten seconds without a byte. "12\n" gives
     // "12" and so display ":12"; an Xvfb that is not installed leaves the string empty.
     while (poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
         number += c;
     }
-    close(fds[0]);
-    if (number.empty()) return false;
-    std::string display = ":" + number;
-    setenv("DISPLAY", display.c_str(), 1);
+    close(fd);
+    return number;
+}
+
+bool wait_for_display(const std::string& display) {
     // Up to 100 tries, 50 ms apart, because a display number in hand does not yet prove that a
     // client can connect.
     for (int i = 0; i < 100; i++) {
         if (Display* d = XOpenDisplay(display.c_str())) {
             XCloseDisplay(d);
-            result = 1;
             return true;
         }
         usleep(50000);
@@ -105,17 +128,39 @@
     return false;
 }
 
+// The one attempt behind gui_test_xvfb.
+bool start_xvfb(const char* screen) {
+    int fd = spawn_xvfb(screen);
+    if (fd < 0) return false;
+    std::string number = read_display_number(fd);
+    if (number.empty()) return false;
+    std::string display = ":" + number;
+    setenv("DISPLAY", display.c_str(), 1);
+    return wait_for_display(display);
+}
+
+// The one attempt behind gui_test_start.
+bool start_gui() {
+    if (!gui_test_xvfb()) return false;
+    if (gui_init() != 0) return false;
+    gui_test_pump(200);
+    return true;
+}
+
+}  // namespace
+
+bool gui_test_xvfb(const char* screen) {
+    // The initializer runs on the first call only, so a failure is remembered as well and later
+    // calls do not fork again.
+    static const bool running = start_xvfb(screen);
+    return running;
+}
+
 bool gui_test_start() {
     // Remembered like the result of gui_test_xvfb: gui_init is tried once at most, and a failure
     // stands for the rest of the process.
-    static int result = -1;
-    if (result >= 0) return result == 1;
-    result = 0;
-    if (!gui_test_xvfb()) return false;
-    if (gui_init() != 0) return false;
-    gui_test_pump(200);
-    result = 1;
-    return true;
+    static const bool started = start_gui();
+    return started;
 }
 
 void* gui_test_symbol(const char* name) {
@@ -163,8 +208,7 @@
     for (DlGList* n = list; n; n = n->next) out.push_back(static_cast<DlGtkWidget*>(n->data));
     dl_glib.g_list_free(list);
     if (gui_is(widget, "GtkFrame")) {
-        auto label_widget = gui_fn<DlGtkWidget* (*)(DlGtkWidget*)>("gtk_frame_get_label_widget");
-        DlGtkWidget* l = label_widget(widget);
+        DlGtkWidget* l = widget_get<DlGtkWidget*>(widget, "gtk_frame_get_label_widget");
         // The label goes in front, and only if the container's list did not already have it, so a
         // walk visits it once.
         bool listed = false;
@@ -182,10 +226,9 @@
 }
 
 std::vector<std::string> gui_label_texts(DlGtkWidget* widget) {
-    auto text = gui_fn<const char* (*)(DlGtkWidget*)>("gtk_label_get_text");
     std::vector<std::string> out;
     gui_walk(widget, [&](DlGtkWidget* w) {
-        if (gui_is(w, "GtkLabel")) out.push_back(text(w));
+        if (gui_is(w, "GtkLabel")) out.push_back(widget_get<const char*>(w, "gtk_label_get_text"));
     });
     return out;
 }
@@ -197,15 +240,11 @@
     return dl_gtk.gtk_toggle_button_get_active(w) != 0;
 }
 
-bool gui_sensitive(DlGtkWidget* w) { return gui_fn<int (*)(DlGtkWidget*)>("gtk_widget_is_sensitive")(w) != 0; }
-bool gui_visible(DlGtkWidget* w) { return gui_fn<int (*)(DlGtkWidget*)>("gtk_widget_get_visible")(w) != 0; }
+bool gui_sensitive(DlGtkWidget* w) { return widget_get<int>(w, "gtk_widget_is_sensitive") != 0; }
+bool gui_visible(DlGtkWidget* w) { return widget_get<int>(w, "gtk_widget_get_visible") != 0; }
 
 int gui_send_key(DlGtkWidget* widget, unsigned keyval, bool release) {
-    auto emit = gui_fn<void (*)(void*, const char*, ...)>("g_signal_emit_by_name");
-    DlGdkEventKey ev{};
-    ev.type = release ? kGdkKeyRelease : kGdkKeyPress;
-    ev.window = dl_gtk.gtk_widget_get_window(widget);
-    ev.send_event = 1;
+    auto ev = make_event<DlGdkEventKey>(widget, release ? kGdkKeyRelease : kGdkKeyPress);
     ev.keyval = keyval;
     // GTK's key bindings go by the hardware keycode, as X reports it.
     struct KeymapKey { unsigned keycode; int group, level; };
@@ -223,21 +262,13 @@
     gui_fn<void (*)(void*)>("g_free")(keys);
     static char empty[] = "";
     ev.string = empty;
-    int handled = 0;
-    emit(widget, release ? "key-release-event" : "key-press-event", &ev, &handled);
-    return handled;
+    return emit_event(widget, release ? "key-release-event" : "key-press-event", &ev);
 }
 
 int gui_send_focus(DlGtkWidget* widget, bool in) {
-    auto emit = gui_fn<void (*)(void*, const char*, ...)>("g_signal_emit_by_name");
-    DlGdkEventFocus ev{};
-    ev.type = kGdkFocusChange;
-    ev.window = dl_gtk.gtk_widget_get_window(widget);
-    ev.send_event = 1;
+    auto ev = make_event<DlGdkEventFocus>(widget, kGdkFocusChange);
     ev.in = in ? 1 : 0;
-    int handled = 0;
-    emit(widget, in ? "focus-in-event" : "focus-out-event", &ev, &handled);
-    return handled;
+    return emit_event(widget, in ? "focus-in-event" : "focus-out-event", &ev);
 }
 
 unsigned long gui_xid(DlGtkWidget* widget) {
